On periods with very little traffic, the usage chart's value labels do not match its scale. With a peak of a few bytes, the rows can all read 0.0, or the top row can read well below the peak. Label each row with the value its height stands for, so that the top row shows the peak, including on an empty period, whose scale is one byte.

The fault is in how `DrawUsageChart` derives the row values. It computes `step` as `peak / (layout.rows - 1)` in `ULONG64`, so the remainder is dropped, and then labels row `k` with `k * step`. The lost fraction is multiplied by the row number, so the error is largest on the top row, which ought to show the peak. It can amount to almost `layout.rows - 1` bytes. That is invisible when the labels are in MB, but it is most of the scale when the peak itself is only a few bytes.

Two inputs on a chart with 9 rows show it. With a peak of 10 bytes, `step` is 1, so row 4 reads "4.0-" and row 8 reads "8.0-", although row 8 marks the peak. With a peak of 5 bytes, `step` is 0 and all nine rows read "0.0-". If each row takes its share of the peak as a double, a peak of 10 gives "5.0-" on row 4 and "10.0-" on row 8, and a peak of 5 gives "2.5-" and "5.0-". An empty period has a peak of 1, so its top row goes from "0.0-" to "1.0-". That is right, because one byte is the scale the chart uses there.

Multiplying before dividing while staying in integers would fix the top row, but the rows between would still be cut to whole bytes. With a peak of 5, rows 0 and 1 would both read "0.0-" and rows 2 and 3 both "1.0-". The label already prints one decimal, so I keep the fraction. I also multiply before dividing in the double computation: the top row then comes back to the peak itself, whereas a rounded sixth multiplied by 6 might land just beside it.

`UsageChartValueLabel` takes a `ULONG64`, and the tests call it with whole byte counts, so its signature and its texts have to stay. I move the "%.1f-" formatting into a file-local helper that takes a double. `UsageChartValueLabel` converts its count and calls that helper, which is the same calculation as today, and the rows call the helper directly. This keeps the format in one place. The width measurement still uses the peak's label, which remains a sound choice because no row's value goes above the peak, but the comment there explains it through `step` and needs new wording.

On larger peaks a row's value moves by less than `layout.rows - 1` bytes, so a label changes only where that small difference crosses a rounding boundary of the one decimal. A test should pin the drawn labels for peaks of 5 and 10 bytes and for an empty period, on both 7 and 9 rows. The useful check is that the top row's text equals `UsageChartValueLabel` of the peak. A peak of 8 on 9 rows is a good control, since it divides evenly and its labels must not change.

@@ -134,9 +134,28 @@
     return height >= scale.Y(160) ? 9 : 7;
 }
 
+namespace {
+
+// The text of a value label. A grid row can stand for a fraction of a byte, so the count is a
+// double here.
+std::wstring ValueText(double bytes, ULONG64 divisor)
+{
+    return Fmt(L"%.1f-", bytes / static_cast<double>(divisor));
+}
+
+// The bytes that grid row k stands for: its share of the peak, row 0 being the baseline.
+double RowValue(ULONG64 peak, int k, int rows)
+{
+    // Not cut to whole bytes: with peak 10 and 9 rows, row 4 is 5 and row 8 is 10, where a whole
+    // step of 1 would give 4 and 8. Multiplying first brings the last row back to the peak itself.
+    return static_cast<double>(peak) * k / (rows - 1);
+}
+
+} // namespace
+
 std::wstring UsageChartValueLabel(ULONG64 bytes, ULONG64 divisor)
 {
-    return Fmt(L"%.1f-", static_cast<double>(bytes) / static_cast<double>(divisor));
+    return ValueText(static_cast<double>(bytes), divisor);
 }
 
 int UsageChartLabelStep(int slots)
@@ -256,7 +275,8 @@
     SetBkMode(dc, TRANSPARENT);
 
     RECT measure {};
-    // The peak's label stands for the widest, since no row's value k x step exceeds the peak.
+    // The peak's label stands for the widest: the last row shows the peak and the rows below it
+    // show less.
     std::wstring widest = UsageChartValueLabel(peak, unit.divisor);
     DrawTextW(dc, widest.c_str(), static_cast<int>(widest.size()), &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     // DT_CALCRECT grows the empty rectangle from 0, so measure.right is the label's width.
@@ -274,12 +294,11 @@
     Box(dc, selection.Own(CreateSolidBrush(kValueStrip)), 0, 0, x0, height);
 
     // Value labels and the grid lines through them.
-    const ULONG64 step = peak / static_cast<ULONG64>(layout.rows - 1);
     const int h = layout.rowHeight / 2;
     SelectObject(dc, selection.Own(CreatePen(PS_SOLID, 1, kGridLine)));
     for (int k = 0; k < layout.rows; ++k) {
         const RECT& label = layout.valueLabels[static_cast<size_t>(k)];
-        Text(dc, UsageChartValueLabel(static_cast<ULONG64>(k) * step, unit.divisor), label, DT_RIGHT | DT_VCENTER);
+        Text(dc, ValueText(RowValue(peak, k, layout.rows), unit.divisor), label, DT_RIGHT | DT_VCENTER);
         if (k > 0) {
             // One pixel below the label's centre; row 0 gets no line because the slot strip's
             // outline already marks the baseline.
